The PROXY header intake does not serve its held connections in a sensible order. When several headers are ready in the same turn, the loop starts with the last entry of its list, so a connection that has waited longest is often handed on last. Connections whose deadline has passed are settled in a shuffled order too. Each hand-over takes time on the one intake thread, so the delay falls on the wrong clients. Within a turn, connections should be settled and handed on in the order they arrived. Deadlines, refusal texts and limits should stay the same.

The loop keeps its connections in held_, and two places in each turn take entries out of it. The first settles the entries whose deadline has passed, and the second walks the entries whose socket poll has marked. Both remove an entry by moving held_.back() into its slot and calling pop_back. That is cheap, but it destroys the order of arrival, and neither pass serves the connections in that order.

The walk after poll is the more visible case. It runs from the end of held_ down to index 0. Suppose A, B and C arrive in that order, sit at indices 0, 1 and 2, and all have a whole header waiting. The present code advances C, then B, then A. Every hand-over runs inside Advance on this thread and, as the comment in the deadline pass says, starts a connection. A therefore waits for the two hand-overs of later arrivals before its own begins.

The deadline pass gives yet another order. With the same A, B and C all out of time, index 0 is settled first, which is A. Then C is moved into slot 0 and examined next, and B comes last. The result is A, C, B. The order also carries over between turns: if A alone finishes out of A, B, C, D, the list becomes D, B, C, and the next walk goes C, B, D. The order is thus not even reliably newest first; it depends on which entries happened to leave earlier.

Simply turning the walk around is not enough. The present comment explains why it runs backwards: a removal must leave the remaining entries in step with their waits. If I walked forwards and still swapped, removing index 0 would bring the last entry there, while its poll result stays at the far end of waits. So the removal has to change along with the direction.

I want held_ to stay in the order of arrival all the time. New connections are already appended in the order Intercept queues them, so only the removals disturb it. Once they preserve order, both passes can run from the front, and there is no need to sort or to keep a separate queue beside held_. A sort before each walk would also fix the order, but it would repair every turn what the removals had just broken.

Keeping the order has a useful consequence for deadlines. Intercept gives each entry NowMs() + deadlineMs_, where deadlineMs_ is the same for the whole intake, and it reads the clock while holding inboxLock_. The steady clock does not go back, so the entries enter the inbox with deadlines that never decrease. As long as held_ keeps that order, the entries out of time are exactly a prefix of the list, and the first entry after that prefix has the nearest deadline. I will write this down at the place where Intercept stamps the entry, because moving the NowMs() call out of the lock, or giving some connections a different allowance, would then break the loop.

The deadline pass can therefore stop at the first entry that still has time. For each expired entry I keep the present treatment: Advance gets a chance to read bytes that came while the thread was busy, and only if it returns false is the timeout counted and the connection refused with the same text. Either way the entry is finished, so the whole prefix can be erased in one call. Erasing an empty range at the front does nothing, which covers the usual turn in which nobody is out of time.

The nextDeadline variable then has no purpose, since the poll timeout follows from held_.front(). Take a now of 10000 and two entries left with deadlines 12000 and 12500. The present scan compares both and arrives at a timeout of 2000, and the front entry gives 2000 directly. An empty list still gives -1, so only the pipe ends the sleep. An entry left after the pass has a deadline strictly later than now, because the pass takes those with deadlineMs <= now, so the timeout stays above zero.

In the walk after poll, finished entries can be anywhere, so a prefix does not describe them. I will leave held_ unchanged in size during the walk and set the socket of a finished entry to INVALID_SOCKET. Index i then belongs to waits[i + 1] throughout, whichever direction is used. After the walk, std::remove_if followed by erase drops the marked entries and keeps the relative order of the others. For A, B and C all ready, this gives A, B, C; if only B is finished, the list becomes A, C with each entry's consumed bytes moved along with it.

I considered compacting by hand during the walk, with a write index behind the read index. It saves a pass, but it needs a guard against moving an entry onto itself: a self-move may leave the string in consumed empty, and a half-read header would lose its beginning. std::remove_if does not move an element onto itself, so the library call avoids that trap. Its extra pass over held_ is linear, but the loop already builds waits from every entry in each turn, and the full deadline scan goes away.

The mark has another benefit. After Advance returns true, the socket has either been closed or belongs to whoever received it in the hand-over, and the number may be reused by another thread. Today the entry is removed at once, whereas now it stays until the end of the walk. Overwriting the field makes it plain that the number must not be used again. The deadline pass needs no mark, because its finished entries are erased before waits is filled. The comment above Refuse should say that the entry has to go before the next poll, and why.

Little changes for callers. The handover type and the arguments it gets are the same, and the code that constructs an intake passes a plain function pointer that receives each socket separately. What they can notice is the order of the hand-overs within one turn, and which refusal comes first when several happen together. Since Refuse prints at most one line a second and counts the rest, the printed line may now name a different load balancer than before. That is the intended effect of the order rather than a new rule.

The guarantee has a limit: it concerns connections that are ready in the same turn. If A is still waiting for its header while B has sent all of it, B goes first, as it should. Holding B back until A is finished would let one slow connection delay everyone behind it, which is worse than the present behaviour.

A test should make the turn predictable instead of relying on timing. A handover that blocks on its first call holds the intake thread while three sockets with complete headers are queued; after release, the recorded order must match the order of the Intercept calls. The same arrangement with a short deadline that passes during the block exercises the prefix, and those headers must still be handed on in order. A third case should keep one connection with half a header between two that finish, then send the rest and check that its client address is still read correctly.

@@ -1,11 +1,13 @@
 /*
  * Runs one poll loop over the connections whose PROXY header is still coming in, fed by the accept
- * thread through a locked inbox and a pipe. Each turn moves the inbox into the loop's own list,
- * settles passed deadlines, sleeps until a socket, the pipe or the nearest deadline calls, then
- * lets Advance peek at what came and parse it. Advance ends a connection by handover, by a quiet
- * close or through Refuse, each of which lowers the heldCount_ that Intercept raised; the loop
- * then drops the entry. Start must come before Intercept, and Intercept must be over before Stop
- * closes the pipe.
+ * thread through a locked inbox and a pipe. Each turn moves the inbox to the end of the loop's own
+ * list, settles passed deadlines, sleeps until a socket, the pipe or the nearest deadline calls,
+ * then lets Advance peek at what came and parse it. The list stays in the order of arrival, which
+ * is the order of the deadlines too, and each turn serves it from the oldest entry on. Advance
+ * ends a connection by handover, by a quiet close or through Refuse, each of which lowers the
+ * heldCount_ that Intercept raised; the loop then drops the entry without disturbing the order of
+ * the others. Start must come before Intercept, and Intercept must be over before Stop closes the
+ * pipe.
  */
 #include "server/proxy_intake.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -112,8 +115,9 @@
   }
   {
     MutexLock hold(inboxLock_);
-    // The deadline runs from here, so time spent in the inbox counts. The entry is queued before
-    // Wake, so a woken thread finds it.
+    // The deadline runs from here, so time spent in the inbox counts. The clock is read under the
+    // lock and every entry gets the same time, so the inbox is in the order of its deadlines; Loop
+    // relies on that. The entry is queued before Wake, so a woken thread finds it.
     inbox_.push_back(Held{socket, peer, NowMs() + deadlineMs_, std::string()});
   }
   Wake();
@@ -159,37 +163,27 @@
       inbox_.clear();
     }
     const int64_t now = NowMs();
-    int64_t nextDeadline = -1;
-    for (size_t i = 0; i < held_.size();) {
-      // Entries out of time are settled before the sleep. A removed one is replaced by the last,
-      // and i stays put so that the one moved in is examined too.
-      if (held_[i].deadlineMs <= now) {
-        // Its header may have come in time while this thread was busy
-        // handing others on (each hand-over starts a connection): bytes
-        // already there are read, not refused.
-        if (Advance(held_[i])) {
-          held_[i] = std::move(held_.back());
-          held_.pop_back();
-          continue;
-        }
-        // Counted with the log-ins that never came: a stranger out of time.
-        metrics::StrangerClosed(metrics::StrangerClose::kTimeout);
-        Refuse(held_[i], "no whole PROXY header within " + Seconds(deadlineMs_));
-        held_[i] = std::move(held_.back());
-        held_.pop_back();
-        continue;
-      }
-      if (nextDeadline < 0 || held_[i].deadlineMs < nextDeadline)
-        nextDeadline = held_[i].deadlineMs;
-      ++i;
-    }
+    // Entries out of time are settled before the sleep. held_ is in the order of its deadlines, so
+    // they are the first ones, and the pass ends at the first entry that still has time.
+    auto firstInTime = held_.begin();
+    for (; firstInTime != held_.end() && firstInTime->deadlineMs <= now; ++firstInTime) {
+      // Its header may have come in time while this thread was busy
+      // handing others on (each hand-over starts a connection): bytes
+      // already there are read, not refused.
+      if (Advance(*firstInTime)) continue;
+      // Counted with the log-ins that never came: a stranger out of time.
+      metrics::StrangerClosed(metrics::StrangerClose::kTimeout);
+      Refuse(*firstInTime, "no whole PROXY header within " + Seconds(deadlineMs_));
+    }
+    // Handed on, closed or refused, each of them is done with; the rest keep their order.
+    held_.erase(held_.begin(), firstInTime);
 
     // The pipe takes slot 0, so held_[i] belongs to waits[i + 1].
     waits.assign(1, pollfd{wakeRead_, POLLIN, 0});
     for (const Held& held : held_) waits.push_back(pollfd{held.socket, POLLIN, 0});
-    // Every deadline left is later than now, so the timeout is above zero; with nothing held it is
-    // -1, and only the pipe ends the sleep.
-    const int timeout = nextDeadline < 0 ? -1 : static_cast<int>(nextDeadline - now);
+    // The oldest entry has the nearest deadline. Every deadline left is later than now, so the
+    // timeout is above zero; with nothing held it is -1, and only the pipe ends the sleep.
+    const int timeout = held_.empty() ? -1 : static_cast<int>(held_.front().deadlineMs - now);
     if (poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR) {
       std::fprintf(stderr, "%sPROXY header intake: poll() failed: %s\n", prefix_.c_str(),
                    std::strerror(errno));
@@ -202,15 +196,19 @@
       while (read(wakeRead_, drained, sizeof drained) > 0) {
       }
     }
-    // Walk from the end, so that removing one leaves the rest in step with
-    // their waits.
-    for (size_t i = held_.size(); i-- > 0;) {
-      // With three held, removing index 1 moves index 2 there, already examined; index 0 still
-      // matches waits[1].
+    // Walk from the oldest on, so that of those ready together the one that
+    // has waited longest is handed on first.
+    for (size_t i = 0; i < held_.size(); ++i) {
       if (waits[i + 1].revents == 0 || !Advance(held_[i])) continue;
-      held_[i] = std::move(held_.back());
-      held_.pop_back();
-    }
+      // Only marked here: removing it now would put the entries after it out of step with their
+      // waits. Its socket is closed or another's by now, so the number must not be used again.
+      held_[i].socket = INVALID_SOCKET;
+    }
+    // Drops the marked entries; those still waiting for bytes keep their order, and with it the
+    // order of the deadlines.
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [](const Held& held) { return held.socket == INVALID_SOCKET; }),
+                held_.end());
   }
   for (Held& held : held_) closesocket(held.socket);
   held_.clear();
@@ -273,9 +271,9 @@
   return true;
 }
 
-// Closes the socket but leaves the entry, which the caller must remove. Of three refusals within a
-// second the first is printed and two are counted; the next line printed adds "(and 2 more since
-// the last line)".
+// Closes the socket but leaves the entry, which Loop must drop before it polls again: the socket's
+// number may belong to another connection by then. Of three refusals within a second the first is
+// printed and two are counted; the next line printed adds "(and 2 more since the last line)".
 void ProxyIntake::Refuse(Held& held, const std::string& reason) {
   closesocket(held.socket);
   heldCount_.fetch_sub(1);
